EveryLayerFormReadsBackAsWritten sets up a complete TwoLayerSample for each of its four layer forms, although the forms differ only in two sample switches and the option number. That sample has its arrays allocated at the program's full maxima, so the test probably spends most of its effort on set-up rather than on writing and reading profiles. Please have the test pay for this set-up once. Each form must still start from the same layer values and write into a folder of its own, and the present checks and tolerances must stay as they are.

The loop over cases declares a TwoLayerSample inside its body, so four full sample states are built and destroyed in one test. What a case actually varies is small: flag_sphere, rough_code(1) and option_number. The layer values assigned after those three are the same literals in each pass, and the copy named written therefore holds the same profile all four times.

The sample state is the expensive part. As far as I know the program, TwoLayerSample goes through SampleState, which asks for the full maxima and both allocation blocks, so arrays meant for a real run are sized for a test with two layers and two molecules. The profile itself is a few short lines of text. I have not measured anything, but the allocation very probably outweighs the write and the read, and three of the four allocations produce nothing new.

I therefore construct s once at the top of the test, bind v and l there, assign the profile values there, and take the copy written from l. Each pass then sets its three switches and restores the layers with l = written. The names s, v, l and written keep their meaning, so the lines that write the file, clear the layers and compare the values need no change.

The restore is the part that matters for correctness, because a pass leaves the layers altered. After the first case, which has neither inclusions nor roughness, fvol_sphere(1) is 0 and roughpar_fit(1, 1) is 3, because the test puts those marks there before READPRF and expects them to survive. Without a restore, the second case would write an inclusion fraction of 0 where 0.25 is expected, and its check would fail. With l = written, the second case starts from 0.25 and 0.0625 again, exactly as it does today with a fresh sample.

Thickness shows a quieter effect. The file carries six significant digits, so 1234.567 is written as 0.123457E+04 and reads back as about 1234.57. Today each case writes 1234.567, since the literal is assigned anew. If the cases shared a state without restoring it, later ones would write the already rounded 1234.57 and no longer exercise the rounding. Restoring from written puts 1234.567 back, so the comparison with its tolerance of 5e-6 times the thickness tests the same thing in all four cases.

The layer count is not part of SampleLayer, so l = written does not cover it. The test sets v.sample.nlay to 0 before READPRF and asserts that it is 2 afterwards, which means a later case would find 2 in any event. I still set it to 2 beside the restore, so that the starting point of a case can be read in one place and does not depend on what the previous case read.

I considered two other ways. Smaller maxima would also make the set-up cheaper, but they belong to the shared helpers and would affect other tests. Assigning the literals again in each pass would avoid the copy back, but it would miss thick(2) and the concentrations of layer 1, which come from TwoLayerSample and are cleared by the test too. Copying the whole record restores those as well. The scratch folder stays inside the loop, because with one shared folder a write that failed silently could be hidden by the vlk.prf of an earlier case.

One thing does change in character: READPRF and the writer now run four times on one state instead of once on each of four. Both are meant to work on the current sample of a batch, so repeated use should be fine, and any leftover that influenced a later form would be a fault worth seeing. The existing expectations already pin down what is needed: the count, the thicknesses, the concentrations, the fractions, and the roughness value with its fit flag for both layers. No new check is required.

@@ -1,6 +1,7 @@
 // The profile the results writer saves for a sample reads back unchanged, in every layer
 // form (with inclusions, with a layer roughness and its fit flag, in a simulation-only run
 // and in a fit), so that a later run starts from the profile this one ended with.
+// One sample state serves every form; each form starts from the same layers.
 #include <gtest/gtest.h>
 
 #include "input/profile_file.h"
@@ -15,6 +16,22 @@
 using testing::TwoLayerSample;
 
 TEST(ProfileReadBack, EveryLayerFormReadsBackAsWritten) {
+    // Built once: the arrays of the sample have the sizes of a real run, and the cases
+    // differ only in switches. `written` is the profile that every case writes.
+    TwoLayerSample s;
+    Vlkcom& v = s.v;
+    SampleLayer& l = v.sample_layer;
+    l.thick(1) = 1234.567f;
+    l.atconc(1, 2) = 0.123456f;
+    l.atconc(2, 2) = 1 - 0.123456f;
+    l.fvol_sphere(1) = 0.25f;
+    l.fvol_sphere(2) = 0.0625f;
+    l.roughpar(1, 1) = 12.5f;
+    l.roughpar(1, 2) = 7.25f;
+    l.roughpar_fit(1, 1) = 1;
+    l.roughpar_fit(1, 2) = 0;
+    const SampleLayer written = l;
+
     struct Case {
         const char* what;
         bool inclusions;
@@ -28,23 +45,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchFolder dir;
-        TwoLayerSample s;
-        Vlkcom& v = s.v;
+        ScratchFolder dir;  // one per case: no case finds the profile of another
         v.sample.flag_sphere = c.inclusions;
         v.sample.rough_code(1) = c.roughness ? 1 : 0;
         v.run_options.option_number = c.option;
-        SampleLayer& l = v.sample_layer;
-        l.thick(1) = 1234.567f;
-        l.atconc(1, 2) = 0.123456f;
-        l.atconc(2, 2) = 1 - 0.123456f;
-        l.fvol_sphere(1) = 0.25f;
-        l.fvol_sphere(2) = 0.0625f;
-        l.roughpar(1, 1) = 12.5f;
-        l.roughpar(1, 2) = 7.25f;
-        l.roughpar_fit(1, 1) = 1;
-        l.roughpar_fit(1, 2) = 0;
-        const SampleLayer written = l;
+        // The case before left here what it read, and its marks where it read nothing.
+        v.sample.nlay = 2;
+        l = written;
         write_result_file(v, "vlk.prf", profile_file_lines(v, "vlk.prf"));
         for (int j = 1; j <= 2; ++j) {
             l.thick(j) = l.fvol_sphere(j) = l.roughpar(1, j) = 0;
